The editor inspector's drawing test accepts shapes that end up in the wrong place. It checks one coordinate at each end of the drawn arrow, none of the drawn rectangle's position, and only the `from` end after the rectangle is moved. A move that squashes the rectangle would therefore pass. The test should pin both ends of each shape after drawing and moving, tell a move from a resize by its end handle, and show that undo takes these two drags back one at a time. The description of this test also stands above the speech model test and belongs with its own.

The weak spot is in `ShapesDrawnOnThePreviewReachTheDocumentAndThePreview`. The test exists to show that a drag over the preview becomes the right annotation in the document, but its position checks cover only part of each shape. An annotation has two stored points, `from` and `to`, so a shape's position takes four numbers. The present lines compare two of them for the arrow, none for the newly drawn rectangle, and two for the moved rectangle.

The move is the most serious case. The rectangle spans 0.55 to 0.9 across and 0.15 to 0.35 down, and the drag goes from (0.72, 0.25) to (0.62, 0.45), which is a shift of -0.1 and 0.2. The present checks compare only `moved.from` with `box.from`. Suppose the overlay shifted `from` and left `to` where it was. The rectangle would then run from (0.45, 0.35) to (0.9, 0.35), which is a shape of no height. The differences in `from` would still be -0.1 and 0.2, so both `EXPECT_NEAR` lines would pass, and so would the undo text and the step count if the gesture kept its name.

With both ends checked, the same faulty result fails. The expected `to` is (0.9, 0.35) plus the shift, so (0.8, 0.55), and the faulty (0.9, 0.35) misses it by 0.1 and 0.2 against a tolerance of 0.02. A correct move gives (0.45, 0.35) and (0.8, 0.55) and passes as before.

The arrow has a smaller version of the same gap. Only `arrow.from.x()` and `arrow.to.y()` are compared, with 0.2 and 0.6. An arrow stored from (0.2, 0.9) to (0.1, 0.6) satisfies both and points somewhere else entirely. Comparing the ends with (0.2, 0.3) and (0.7, 0.6) rejects it, because 0.9 is not near 0.3 and 0.1 is not near 0.7. It also fixes the direction, which matters for an arrow because exchanging its ends turns it round.

I could write out four `EXPECT_NEAR` lines at each place, but that repetition is probably how half of the coordinates came to be missed. One small helper in the anonymous namespace, `expectEnds`, takes the annotation, the two expected points and a label, and compares all four coordinates. A failure inside a shared function reports the function's own line, so the label goes into each message to say which shape was wrong. The tolerance of 0.02 stays and becomes a named constant beside the helper, together with the remark about rounding to whole pixels.

I do not want exact comparison for points that come from the mouse. The positions are rounded to whole pixels, so a stored coordinate can differ slightly from the fraction the test asked for. Exact comparison suits only a point that no gesture should have touched, and there it is the stronger check. The arrow during the rectangle's move is such a case: its `from` and `to` should equal the copy taken right after it was drawn. This also catches a move applied to more than the selected shape.

To separate a move from a resize, the test should also perform a resize. `AnnotationOverlayModel` gives a single selected shape a handle at its `from` end and one at its `to` end. It places the handles above the move region and names the gestures "Move Annotation" and "Resize Annotation". A press exactly on the moved rectangle's `to` point therefore takes the handle, although the move region probably reaches that point as well. Because handles belong only to a sole selected shape, I check first that the rectangle is still the selection. If that ever breaks, the failure names the cause and not just a wrong coordinate.

The handle drag goes from about (0.8, 0.55) to about (0.9, 0.75), so it stays well within the overlay and clamping to the range from 0 to 1 plays no part. Afterwards `to` should lie near (0.9, 0.75) while `from` stays near (0.45, 0.35). The drag adds one step, which makes `steps + 4` in total. The start point comes from `moved.to` rather than from literal numbers, so the press lands on the handle where the rectangle really is.

The step counts say how many entries there are, but not what each one holds. `ProjectDocument` states that undoing a gesture puts back the edit as it was before the gesture's first change. One undo should therefore return the rectangle to its moved position with "Move Annotation" next in line, and a second undo should return it to where it was drawn. A step that had recorded some state halfway through the drag would keep the count right and fail here.

These further drags and undos affect one present line. `moved` is a reference into the live annotation list, which is fine as long as nothing changes the list afterwards. Once the test goes on to resize and undo, the reference could show a different state or refer to storage that has been replaced. It therefore has to be a copy, as `box` already is for the same reason.

The comments need putting right too. The three lines about an arrow and a rectangle dragged out on the preview stand directly above the paragraph on the speech model, so a reader takes them for part of that test. They belong with the drawing test, where the present introduction mentions only drawing, moving and the counting of undo steps. I merge the two, and I say that the arrow is looked for in the preview, since the claim about both shapes is broader than what I can see being checked there.

I leave the rectangle's pixels alone. A check on its outline would depend on the stroke's width and on smoothing at the edge, neither of which I want to assume. What the test should pin down is the geometry in the document. Each existing condition survives, either as it stands or as one of the four comparisons with the same tolerance, and the rest follows from the documented behaviour of the overlay and the undo history.

@@ -177,6 +177,20 @@
 void pickOtherSegment(SegmentedPicker* picker)
 {
     picker->segment(picker->current() == 0 ? 1 : 0)->click();
+}
+
+// How far a stored point may lie from where the mouse put it, as a fraction of the overlay. The
+// tolerance takes up the rounding of positions to whole pixels.
+constexpr double kPointTolerance = 0.02;
+
+// Compares both ends of a shape, each across and down: a shape with one end in place can still be
+// squashed, stretched or turned round. The label tells the shapes of one test apart in a failure.
+void expectEnds(const Annotation& shape, QPointF from, QPointF to, const char* label)
+{
+    EXPECT_NEAR(shape.from.x(), from.x(), kPointTolerance) << label << ": from, across";
+    EXPECT_NEAR(shape.from.y(), from.y(), kPointTolerance) << label << ": from, down";
+    EXPECT_NEAR(shape.to.x(), to.x(), kPointTolerance) << label << ": to, across";
+    EXPECT_NEAR(shape.to.y(), to.y(), kPointTolerance) << label << ": to, down";
 }
 
 } // namespace
@@ -379,9 +393,6 @@
     EXPECT_TRUE(inspector.section(QStringLiteral("Subtitles")));
 }
 
-// Annotations are drawn right on the editor's preview: an arrow and a rectangle dragged out land in the document
-// (one step each) and in the preview; the new shape is selected, the inspector shows its section, and dragging
-// it moves it.
 // With a speech model the captions slot is the subtitles section over the window's generator: its switch shows
 // the captions there are, and turning it off removes them as the tool strip's button does.
 TEST_F(EditorInspectorTest, WithASpeechModelTheCaptionsSectionDrivesTheWindowsSubtitles)
@@ -414,8 +425,11 @@
     EXPECT_TRUE(waitTurningEvents([&] { return !show->isChecked(); }));
 }
 
-// Draws two shapes and moves one with the mouse, counting undo steps from a common start: each
-// finished drag must add exactly one, whatever number of mouse moves it took.
+// Annotations are drawn right on the editor's preview: an arrow and a rectangle dragged out land in the document
+// where the mouse put them, and the arrow is looked for in the preview too. The new shape is selected and the
+// inspector shows its section; dragging the shape moves it whole, dragging its end handle moves that end alone.
+// Undo steps are counted from a common start: each finished drag must add exactly one, whatever number of mouse
+// moves it took, and undoing it must put the shape back where it was before that drag.
 TEST_F(EditorInspectorTest, ShapesDrawnOnThePreviewReachTheDocumentAndThePreview)
 {
     EditorWindow* window = open([](RecordingProject& p) { p.render = RenderSettings::plain(); });
@@ -459,9 +473,8 @@
     ASSERT_EQ(list->size(), 1u);
     const Annotation arrow = list->front();
     EXPECT_EQ(arrow.kind, AnnotationKind::arrow);
-    // The tolerance takes up the rounding of positions to whole pixels.
-    EXPECT_NEAR(arrow.from.x(), 0.2, 0.02);
-    EXPECT_NEAR(arrow.to.y(), 0.6, 0.02);
+    // The order of the ends counts: the arrow points to where the drag ended.
+    expectEnds(arrow, QPointF(0.2, 0.3), QPointF(0.7, 0.6), "drawn arrow");
     EXPECT_EQ(document.undoStack()->count(), steps + 1);
     EXPECT_EQ(model.drawingTool(), std::nullopt) << "a finished arrow leaves drawing mode in the editor too";
     EXPECT_TRUE(waitTurningEvents([&] { return previewIndex(arrowMiddle) < 0; })) << "the preview draws the arrow";
@@ -476,6 +489,7 @@
     // measured against.
     const Annotation box = list->back();
     EXPECT_EQ(box.kind, AnnotationKind::rectangle);
+    expectEnds(box, QPointF(0.55, 0.15), QPointF(0.9, 0.35), "drawn rectangle");
     EXPECT_EQ(document.undoStack()->count(), steps + 2);
     EXPECT_EQ(model.selection().soleAnnotation(), box.id) << "the new shape is selected";
     EXPECT_TRUE(window->inspector()->section(QStringLiteral("Annotation"))->findChild<AnnotationSection*>())
@@ -486,11 +500,32 @@
     drag(at(0.72, 0.25), at(0.62, 0.45));
     // The drag starts at (0.72, 0.25), inside the rectangle that spans 0.55 to 0.9 and 0.15 to
     // 0.35, and ends at (0.62, 0.45). The shape should shift by the same -0.1 and 0.2.
-    const Annotation& moved = document.project().edits.annotations.back();
-    EXPECT_NEAR(moved.from.x() - box.from.x(), -0.1, 0.02);
-    EXPECT_NEAR(moved.from.y() - box.from.y(), 0.2, 0.02);
+    // A copy, since the handle's drag and the undo steps below change the list again.
+    const Annotation moved = document.project().edits.annotations.back();
+    EXPECT_EQ(moved.id, box.id);
+    const QPointF shift(-0.1, 0.2);
+    expectEnds(moved, box.from + shift, box.to + shift, "moved rectangle");
+    // No gesture touched the arrow, so its points are compared exactly.
+    EXPECT_EQ(document.project().edits.annotations.front().from, arrow.from) << "the arrow stays";
+    EXPECT_EQ(document.project().edits.annotations.front().to, arrow.to) << "the arrow stays";
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Move Annotation"));
     EXPECT_EQ(document.undoStack()->count(), steps + 3);
+
+    // Dragging the handle at the `to` end moves that end alone, one step. Only a sole selected
+    // shape has handles.
+    EXPECT_EQ(model.selection().soleAnnotation(), box.id) << "the moved shape is still selected";
+    const QPointF stretched = moved.to + QPointF(0.1, 0.2);
+    drag(at(moved.to.x(), moved.to.y()), at(stretched.x(), stretched.y()));
+    expectEnds(document.project().edits.annotations.back(), moved.from, stretched, "resized rectangle");
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Resize Annotation"));
+    EXPECT_EQ(document.undoStack()->count(), steps + 4);
+
+    // Each undo takes back one whole drag: first the resize, then the move.
+    window->undoAction()->trigger();
+    expectEnds(document.project().edits.annotations.back(), moved.from, moved.to, "resize undone");
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Move Annotation"));
+    window->undoAction()->trigger();
+    expectEnds(document.project().edits.annotations.back(), box.from, box.to, "move undone");
 }
 
 // A caption is edited in place on the editor's preview: a double click opens the editor, the editor window knows a
